Add a `--files-from LIST` option to tesmo-rebind. Today FILEs and DIRs can only be given as arguments, so a set too long for one command line has to be split over several runs. That breaks the single summary, exit status and `--json` document.

LIST is a file, or `-` for standard input. It holds one name per line, or NUL-ended names with `--null`. Its names follow those on the command line and are taken literally, never as options or wildcards.

A LIST that is unreadable, names no file, or holds a NUL without `--null` should be refused with status 2 before any command starts. The help should cover both options.

The comment above the help text says that `main` collects flags, folders and file names from the arguments and then makes one call of a command. Everything a run works on therefore has to fit on one command line. A build or packaging step that already knows its files, perhaps hundreds of them with long paths, has no other way to hand them over.

The usual workaround is to split the names over several runs, and that does not suit this tool. `rebind::Check` and the rewriting commands work on all their inputs together: they print a summary after several files and return the worst status of them all. With `--json` the whole answer is one JSON document. Several runs give several documents and several statuses, and a DLL checked in another run than the program that loads it is reported as standing alone.

I want the names to end up in the same `files` vector as the arguments. `rebind::ExpandFolders` and the commands then need no change, and a folder named in a list is expanded exactly like one given as an argument. The alternative of treating an argument such as `@names` as a list would change the meaning of a file name that is accepted today. A named option takes nothing away from anyone.

Line-based lists are the natural default, because they are easy to write by hand or from a script. A file name may itself contain a newline on some systems, however, and `find -print0` exists for that reason. So `--null` selects NUL-ended names. It takes no value, which means it belongs in the `switches` table as one more flag, `nullEnded`.

The lists should not be read inside the argument loop. `--null` may stand after `--files-from`, and `main` intends that the order of options seldom matters. The loop therefore only stores each LIST in `lists`, and the reading waits until the loop has ended. As a side effect, `--files-from missing.txt --help` still prints the help without opening anything.

The reading also has to come after the refusals of contradictory options. At present the refusal for `--check` sits inside the branch that also runs the check, and the one for `--in-place` with `-o` sits inside the branch that expands the folders. If I read the lists before those branches, `--check --in-place --files-from -` would wait for standard input and then be refused anyway. I lift both refusals out of their branches and read the lists between them and the first command.

Lifting them does not alter any answer. The `--check` refusal keeps its condition and still comes first, followed by the one for `--restore`. The present test for `-o` runs when `inPlace || restore` holds, but `restore` with a non-empty `output` has already been refused by then, as the present comment says. Testing `inPlace && !output.empty()` is therefore equivalent. Once the `--check` refusal has passed, `inPlace` and `restore` are both false for a check, so the later tests cannot catch it.

The rewrite of a single FILE is the exception. Its test needs `files.size()`, so it can only run once the lists have been read. A list with exactly one name works with `-o OUT`, while a list with two is refused just as a wildcard that matched two files is. The comment there should mention the list as well.

The test for an empty command line changes too. `files.empty()` alone would refuse `--check --files-from names.txt`, so it has to ask whether `lists` is empty as well. A LIST that yields no names is then an error of its own, with a message that says which list it was. This matches the rule in the help text that a folder holding no image is an error. A silent success on an empty list would hide a broken step further up.

Take a list holding the bytes `a.exe`, CR LF, CR LF, `b.exe`, with no line end after the last name. `std::getline` gives `a.exe` with a trailing CR, then a lone CR, then `b.exe`. Dropping one trailing CR and passing over empty names leaves `a.exe` and `b.exe`, in that order. The present program has no way to take these names from the file. With `--null` the CR is kept, because such a list is meant to carry each name byte for byte.

The nastier case is a NUL-ended list read without `--null`. The bytes `x`, NUL, `y`, NUL contain no newline, so `std::getline` returns them as one string of four characters. If that went on as a path, system calls that stop at the first NUL would probably see only `x`, and `y` would be lost without a word. I refuse any line that contains a NUL and point to `--null`. The same test catches a list of ordinary names saved as UTF-16, where every second byte is usually zero.

Opening the list needs some care. On some systems a folder opens like a file and then either fails on the first read or looks empty, so I ask `fs::is_directory` first and say plainly what is wrong. The file is opened in binary mode so that the same list gives the same bytes everywhere. After the loop, `bad()` separates a read error from an ordinary end of file. Standard input can only be consumed once, so a second `--files-from -` is refused instead of being reported as an empty list.

On Windows the arguments go through `rebind::ExpandWildcards`, because the shell there leaves patterns alone. Names from a list are added after that step and stay literal, since whoever writes a list has already chosen the files. This also fixes the order: the command line's own names come first, then each LIST in the order given. A listed name that begins with a dash never passes through the option loop, so it is simply a FILE.

The tests should pin down the CR LF list, a last name without a line end, a name beginning with a dash, and `--null` placed before and after `--files-from`. They should also expect status 2 for a missing list, a folder, an empty list, a NUL without `--null`, `--null` on its own, and standard input given twice. A one-name list with `-o` and a two-name list with `-o` cover the late test. The present refusals for `--check`, `--restore` and `--in-place` are worth running again with their texts unchanged.

@@ -8,7 +8,9 @@
 #include "tesmo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -21,15 +23,18 @@
 
 // Turns the arguments into one call of a command and returns its status. main first collects
 // flags, folders and file names, and judges their combination once the loop has ended, so the
-// order of the options seldom matters. It then settles on --check, on --restore or --in-place, or
-// on the rewrite of a single FILE; each branch returns, and the later ones count on that. Folders
-// are expanded just before the command that takes them, and a wrong command line ends in Usage
-// before a command has started.
+// order of the options seldom matters. The names in the LISTs of --files-from are read once the
+// options that exclude each other have been refused, as a LIST may be the standard input. main then
+// settles on --check, on --restore or --in-place, or on the rewrite of a single FILE, which is
+// judged last because it counts the names; each branch returns, and the later ones count on that.
+// Folders are expanded just before the command that takes them, and a wrong command line ends in
+// Usage before a command has started.
 constexpr const char* UsageText =
     "Usage: tesmo-rebind --check [--system DIR]... [--json] [--recursive] FILE|DIR...\n"
     "  or:  tesmo-rebind [--strip-signature] FILE -o OUT\n"
     "  or:  tesmo-rebind --in-place [--no-backup] [--strip-signature] [--recursive] FILE|DIR...\n"
     "  or:  tesmo-rebind --restore [--recursive] FILE|DIR...\n"
+    "Each form also takes --files-from LIST [--null] for its FILEs and DIRs.\n"
     "Makes 32-bit PE images (programs and DLLs) import NtCreateKeyedEvent,\n"
     "NtOpenKeyedEvent, NtReleaseKeyedEvent and NtWaitForKeyedEvent from tesmo.dll\n"
     "instead of ntdll.dll. Every other import, the code and the data stay as they\n"
@@ -51,6 +56,13 @@
     "                     beside the program, it is missing\n"
     "  --json             with --check: the whole answer as one JSON document\n"
     "  --recursive        a folder's subfolders too\n"
+    "  --files-from LIST  take the names in LIST, one per line, after those of the\n"
+    "                     command line. LIST is a file, or - for the standard\n"
+    "                     input. A name counts as it stands, never as an option or\n"
+    "                     a wildcard; empty lines are passed over. Repeatable, read\n"
+    "                     in order. A LIST that names no file is an error\n"
+    "  --null             with --files-from: each name in a LIST ends in a NUL\n"
+    "                     instead of a line end, as find -print0 writes them\n"
     "  -o OUT             write the rebound image to OUT (a copy when there is\n"
     "                     nothing to do); FILE stays as it was. OUT must be\n"
     "                     another file: --in-place rewrites FILE itself\n"
@@ -80,7 +92,8 @@
     "  1  --check: a module takes one of the four from elsewhere, or a DLL or an\n"
     "     import is missing\n"
     "  2  one is not a readable 32-bit PE image, or its rewrite or --restore was\n"
-    "     refused or failed; or a folder given holds no 32-bit PE image; or the\n"
+    "     refused or failed; or a folder given holds no 32-bit PE image; or a LIST\n"
+    "     cannot be read, names no file, or holds a NUL without --null; or the\n"
     "     command line is wrong\n";
 
 // The reason alone, where the whole help would scroll it out of sight.
@@ -92,6 +105,62 @@
     return rebind::StatusError;
 }
 
+// Appends the names that list holds to *files, in their order: one per line, or each ended by a NUL
+// when nullEnded. list is the path of a file, or "-" for the standard input. False with *complaint
+// saying what is wrong when list cannot be read, names no file, or holds a NUL without nullEnded;
+// *files is then not to be used.
+[[nodiscard]] bool AppendListed(const std::string& list, bool nullEnded, std::vector<std::string>* files,
+                                std::string* complaint)
+{
+    const std::string option = "--files-from " + list + ": ";
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        std::error_code code;
+        // Asked first, as a folder opens like a file on some systems and may then read as empty.
+        if (fs::is_directory(list, code)) {
+            *complaint = option + "a folder, not a list of files";
+            return false;
+        }
+        // Binary, so that the same list gives the same bytes on every system.
+        file.open(list, std::ios::binary);
+        if (!file) {
+            *complaint = option + "cannot be opened";
+            return false;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    const std::size_t before = files->size();
+    std::string name;
+    // The last name counts whether or not its line end or NUL is there.
+    while (std::getline(input, name, nullEnded ? '\0' : '\n')) {
+        if (!nullEnded) {
+            // As a path, such a line would end at its first NUL and lose the names after it.
+            if (name.find('\0') != std::string::npos) {
+                *complaint = option + "holds a NUL, which only --null allows";
+                return false;
+            }
+            // What is left of a CR LF.
+            if (!name.empty() && name.back() == '\r') {
+                name.pop_back();
+            }
+        }
+        if (!name.empty()) {
+            files->push_back(name);
+        }
+    }
+    if (input.bad()) {
+        *complaint = option + "cannot be read";
+        return false;
+    }
+    // Refused like a folder without an image: a list that came out empty is most likely a mistake.
+    if (files->size() == before) {
+        *complaint = option + "names no file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +171,9 @@
     // Empty stands for no -o given; when -o is repeated, the last one counts.
     std::string output;
     std::vector<std::string> files;
+    // Each LIST of --files-from, read only after the loop: --null may follow it.
+    std::vector<std::string> lists;
+    bool nullEnded = false;
     bool optionsDone = false;
     // The options that take no value, each setting its flag.
     const struct {
@@ -115,6 +187,7 @@
                     {"--restore", &restore},
                     {"--recursive", &recursive},
                     {"--json", &checkOptions.Json},
+                    {"--null", &nullEnded},
                     {"--strip-signature", &options.StripSignature}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,6 +215,11 @@
                 return Usage("--system needs a folder name");
             }
             checkOptions.Search.SystemFolders.push_back(argv[++i]);
+        } else if (arg == "--files-from") {
+            if (i + 1 == argc) {
+                return Usage("--files-from needs a file name, or - for the standard input");
+            }
+            lists.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             // Answered as soon as it is met: "--help --bogus" prints the help, while "--bogus
             // --help" is refused for its first argument.
@@ -161,8 +239,15 @@
     // empty here.
     files = rebind::ExpandWildcards(files);
 #endif
-    if (files.empty()) {
+    if (files.empty() && lists.empty()) {
         return Usage("no file given");
+    }
+    if (nullEnded && lists.empty()) {
+        return Usage("--null goes with --files-from");
+    }
+    // The first reading takes all of the standard input and would leave the second an empty list.
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        return Usage("--files-from - can be given only once");
     }
     if (!check && (checkOptions.Json || !checkOptions.Search.SystemFolders.empty())) {
         return Usage("--system and --json go with --check");
@@ -175,21 +260,29 @@
             return Usage("--system " + folder + ": not a folder");
         }
     }
-    if (check) {
-        // --recursive is absent from the test, since it applies to the folders of a check as well.
-        if (inPlace || restore || !output.empty() || noBackup || options.StripSignature) {
-            return Usage("--check changes nothing and takes no other option");
-        }
-        return rebind::Check(rebind::ExpandFolders(files, recursive), checkOptions);
+    // --recursive, --files-from and --null are absent from the test, since they say which files a
+    // check is of, and apply to it as well.
+    if (check && (inPlace || restore || !output.empty() || noBackup || options.StripSignature)) {
+        return Usage("--check changes nothing and takes no other option");
     }
     if (restore && (inPlace || !output.empty() || noBackup || options.StripSignature)) {
         return Usage("--restore takes no other option");
     }
+    if (inPlace && !output.empty()) {
+        return Usage("--in-place and -o exclude each other");
+    }
+    // Only now, so that a command line refused above never waits for the standard input. The names
+    // are past ExpandWildcards on purpose: a LIST names its files outright.
+    for (const std::string& list : lists) {
+        std::string complaint;
+        if (!AppendListed(list, nullEnded, &files, &complaint)) {
+            return Usage(complaint);
+        }
+    }
+    if (check) {
+        return rebind::Check(rebind::ExpandFolders(files, recursive), checkOptions);
+    }
     if (inPlace || restore) {
-        // --restore with -o was refused above, so only --in-place can meet this.
-        if (!output.empty()) {
-            return Usage("--in-place and -o exclude each other");
-        }
         const rebind::Inputs inputs = rebind::ExpandFolders(files, recursive);
         // restore and inPlace cannot both be set by now. RewriteInPlace is told whether to keep a
         // backup, hence the negation.
@@ -197,7 +290,8 @@
     }
     std::error_code code;
     // What is left is the rewrite of one FILE. A path that does not exist is no folder either, and
-    // goes on to RewriteTo; a wildcard that matched two files is refused.
+    // goes on to RewriteTo; a wildcard that matched two files is refused, and so is a LIST that
+    // names two.
     if (output.empty() || files.size() != 1 || fs::is_directory(files[0], code)) {
         return Usage("a rewrite takes one FILE and -o OUT, or --in-place and FILE|DIR...");
     }
